When a typing or clipboard test fails here, the output often leaves the cause open. A failed start says "Xvfb or the presenter did not start" without saying which. The clipboard tests do not say that the other program failed to take the clipboard, whether a paste asked that program at all, or how long the hung owner held us up. Make these failures say so, with the existing checks as strict as today.

The fixture asserts `x->Ready()` and explains a failure with one fixed sentence, "Xvfb or the presenter did not start". `Ready()` needs both the presenter and the test's own connection, `probe`, so there are three possible causes: the server did not start, `probe` did not open, or the presenter did not open. The sentence leaves the first and the last undecided and omits the second. All three can be told apart from public members of `XvfbPresenter`, because `server.Display()` is empty when Xvfb did not start.

I keep the `Ready()` assertion and compute its message in a small fixture member, `MissingPart()`. Splitting the assertion into three would also work, but then the fixture would repeat what `Ready()` means and could miss a condition added to it later. The order inside `MissingPart()` matters. Without a server nothing else can open, so the empty display comes first. The test's connection is open before the presenter opens, so a null `probe` is named next, and the presenter is what remains. For a server on `:7` with a presenter that is null, the present text is the either-or sentence. The new text is "the presenter did not open on display :7".

In the paste test, `ASSERT_TRUE(owner.Owns())` and `ASSERT_TRUE(latin.Owns())` fail without a word about the selection, so I give both a message. The field checks after them already report what the field holds, but a paste that never reached the owner looks the same as one whose answer was lost or misread. `Requests()` separates these cases. If the field stays empty after Ctrl+V, a count of 0 points at the key or the paste command, and a higher count points at the transfer. I only print the number and do not assert it, because how many targets a paste asks for is not what this test is about.

In the hung-owner test, the time check compares a raw `steady_clock` difference with five seconds. GoogleTest probably has no readable printer for a `std::chrono` duration and falls back to dumping its bytes. I take the difference once, cast it to milliseconds, and print the count beside the check. The limit does not move: the cast truncates, so 4999.9 ms becomes 4999 and passes as before, while exactly 5000 ms still fails. With a wait of 6200 ms, the present check fails without a plain figure, and the new one adds "waited 6200 ms for an owner that never answers".

Everything streamed into an assertion is evaluated only when that assertion fails, so passing runs do the same work apart from the one cast. `MissingPart()` dereferences `x`, which is safe because `SetUp` assigns it just before the assertion. No further test is needed, since the conditions being checked stay the same and only their explanations change. The existing tests should still pass, and forcing a failure by hand is enough to look at the wording.

@@ -27,9 +27,19 @@
         if (!testsupport::Xvfb::Installed())
             GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
         x = std::make_unique<testsupport::XvfbPresenter>();
-        ASSERT_TRUE(x->Ready()) << "Xvfb or the presenter did not start";
+        ASSERT_TRUE(x->Ready()) << MissingPart();
         field = std::make_unique<testsupport::TypingField>(*x);
         ASSERT_TRUE(field->Ready()) << "the field did not get the keyboard";
+    }
+    // Which part of the X setup did not come up, for the message when it is not ready: the server first, then the
+    // test's connection, which opens before the presenter does.
+    std::string MissingPart() const {
+        const std::string& display = x->server.Display();
+        if (display.empty())
+            return "Xvfb did not start";
+        if (!x->probe)
+            return "the test's own connection to display " + display + " did not open";
+        return "the presenter did not open on display " + display;
     }
     void Key(unsigned long sym, std::initializer_list<unsigned long> held = {}) {
         testsupport::TypeKeys(x->probe, held, sym);
@@ -70,25 +80,30 @@
 TEST_F(X11Typing, APasteTakesAnotherProgramsClipboardAsOneLine) {
     {
         testsupport::TestClipboardOwner owner(x->server.Display(), "账号\r\nzhang_san é");
-        ASSERT_TRUE(owner.Owns());
+        ASSERT_TRUE(owner.Owns()) << "the other program did not take the CLIPBOARD selection";
         Key(XK_v, {XK_Control_L});
-        ASSERT_TRUE(FieldHolds(*field, L"账号zhang_san é"));
+        ASSERT_TRUE(FieldHolds(*field, L"账号zhang_san é"))
+            << "requests that reached the clipboard's owner: " << owner.Requests();
     }
     // A program that offers only Latin-1.
     testsupport::TestClipboardOwner latin(x->server.Display(), "caf\xE9",
                                           testsupport::TestClipboardOwner::Offers::StringOnly);
-    ASSERT_TRUE(latin.Owns());
+    ASSERT_TRUE(latin.Owns()) << "the Latin-1 program did not take the CLIPBOARD selection";
     Key(XK_Insert, {XK_Shift_L});
-    ASSERT_TRUE(FieldHolds(*field, L"账号zhang_san écafé"));
+    ASSERT_TRUE(FieldHolds(*field, L"账号zhang_san écafé"))
+        << "requests that reached the clipboard's owner: " << latin.Requests();
 }
 
 TEST_F(X11Typing, AClipboardOwnerThatNeverAnswersCostsAShortWaitAndPastesNothing) {
     testsupport::TestClipboardOwner hung(x->server.Display(), "never",
                                          testsupport::TestClipboardOwner::Offers::NeverAnswers);
-    ASSERT_TRUE(hung.Owns());
+    ASSERT_TRUE(hung.Owns()) << "the hung program did not take the CLIPBOARD selection";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(GetClipboardText(), std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(waited, std::chrono::seconds(5))
+        << "waited " << waited.count() << " ms for an owner that never answers";
     EXPECT_EQ(hung.Requests(), 1);
     // The field still takes keys afterwards.
     testsupport::TypeText(x->probe, L"ok");
